The Port Setup check for a stored pts/3 expects selection 0, which is also the fallback, so it passes even if the stored name is never matched. Make preselecting such a port provable, and check that a longer name sharing its beginning is not selected.

The row "linux stored virtual port" probes pts/3, ttyS0 and ttyUSB0, of which ttyS0 is absent, stores pts/3 and expects selection 0. The comment above the table says that a non-empty list without the stored port also selects 0. Because pts/3 sorts before the tty names, a correct match and a failed match land on the same index. The row therefore does check that pts/3 is listed, but its selection says nothing about whether the stored name was recognised.

The exact-match rule has a similar gap. The comment supports it with com5, which differs from a COM name only in case, so it cannot expose a comparison that accepts a longer name beginning with the stored one. That slip is plausible here: the other combos are loaded by SelectString, which matches by prefix, while PreparePortSetup promises an exact, case-sensitive match for the port. Reusing the wrong rule for the port would preselect a different device from the one the user stored.

I keep the existing row, since its listing check is still useful, and add two rows beside it. In the first, ttyS0 and pts/2 are reported, pts/3 is stored and all three are present. The list is pts/2, pts/3, ttyS0 and the expected selection is 1, whereas the fallback would give 0. In the second, ttyS1 is stored but only ttyS0 and ttyS10 are present. The expected selection is 0, whereas a prefix match would pick ttyS10 at index 1. Putting another pts name ahead of pts/3 keeps the virtual-port case itself under test, which switching the stored name to a tty port would not do.

Both rows obtain their candidates from CandidatePortNames, so the stored name is added and sorted as it would be for the dialog. In the second row ttyS1 is still a candidate and simply fails to open. Both expectations follow from the documented contracts of CandidatePortNames, ProbePorts and PreparePortSetup, so no production code has to change. The comment above the table should explain why index 1 is the telling value, because the reason is easy to miss when reading the rows alone.

@@ -41,7 +41,9 @@
     const Names linuxCandidates = CandidatePortNames(Names{"ttyUSB0", "ttyS1", "ttyS0"}, "ttyS0");
     // Listed ports keep candidate order. The selection is the stored port's index when it is
     // listed, 0 for any other non-empty list and -1 for an empty one. Matching is exact, so com5
-    // falls back to 0. pts/3 sorts before the tty names, so it is listed first and selected at 0.
+    // falls back to 0, and so does ttyS1 when ttyS10 is listed but ttyS1 is not. pts/3 sorts
+    // before the tty names, so it is listed first and selected at 0, where the fallback would land
+    // too; with pts/2 listed ahead of it the selection is 1, which the fallback cannot give.
     const std::vector<Row> rows{
         {"stored port absent", ComPorts(), {"COM3", "COM5"}, "COM1", {"COM3", "COM5"}, 0},
         {"stored port present",
@@ -63,6 +65,18 @@
          {"pts/3", "ttyUSB0"},
          "pts/3",
          {"pts/3", "ttyUSB0"},
+         0},
+        {"linux stored virtual port behind another",
+         CandidatePortNames(Names{"ttyS0", "pts/2"}, "pts/3"),
+         {"pts/2", "pts/3", "ttyS0"},
+         "pts/3",
+         {"pts/2", "pts/3", "ttyS0"},
+         1},
+        {"longer name does not match",
+         CandidatePortNames(Names{"ttyS0", "ttyS10"}, "ttyS1"),
+         {"ttyS0", "ttyS10"},
+         "ttyS1",
+         {"ttyS0", "ttyS10"},
          0},
     };
     for (const Row& row : rows) {
